Entries that declare no size, such as pipes, character devices and the kernel's files under /proc, are first read with a request for a single byte, and later requests can shrink to a few bytes as well. Some of these entries hand out their content once per read and drop what does not fit, so we silently keep a fragment and report success. Every request to such an entry should be of ample size, bounded only by what the caller asked for and by the limit. Files with a declared size, the limit itself and failure reports should stay as they are.

The trouble is in how `append_to` picks the size of its first buffer. It computes `expected` as `declared_ - read_ + 1`, and the extra byte is there to show the end of the file, or its growth, without a second buffer. For a file with a true size this is a good plan. For an entry whose `st_size` is 0 it means that `expected` is 1, so the first `::read` asks for exactly one byte.

Most sources tolerate that, because the next read continues where the last one stopped. Some do not. The integer settings under /proc/sys are regular files with size 0, and they give their text only to a read at offset 0; a read at any later offset returns 0. A pipe in packet mode discards whatever part of a packet does not fit the request. Some character devices refuse a request that is too small with an error. In the first two cases the present loop sees no error at all, so it returns a fragment as if it were the whole content.

Take a /proc/sys file whose text is "32768" and a newline, read into an empty string with a limit of 1048576. At present `declared_` and `read_` are 0, `expected` is 1, and the first read delivers "3". The buffer is then full, so it grows to 1 * 2 + 4096 = 4098 bytes, and the second read asks for 4097 bytes. It gets 0, `ended_` becomes true, and the caller receives "3" with no failure.

The simplest remedy would be a lower bound on `expected`, so that the first buffer is never tiny. That cures the /proc/sys example, but not the general problem, because the loop always asks for `bytes.size() - filled`. The unfilled tail of the string can run down to any size before the string grows again, so a small request can turn up in the middle of a stream just as well as at its beginning.

A packet pipe shows this. Suppose that it holds packets of 100, 4000 and 500 bytes. The present loop takes 1 byte of the first packet and loses 99. It then has a tail of 4097 bytes, takes the second packet whole, and is left with a tail of 97 bytes. The third read therefore keeps 97 bytes of the last packet and loses 403. A larger first buffer would only move the place where this happens.

So I want the request size to be independent of how full the string is. For an entry without a known size I read into a separate block of 65536 bytes and append what arrived to `bytes`. Each request is then the smaller of the block and the room that is left. With the three packets above and the same limit, every request is for 65536 bytes and all 4600 bytes arrive. The /proc/sys example gives its 6 bytes on the first read and the end on the second. I choose 65536 because it is the usual capacity of a pipe on Linux, and it is far above the 4096 bytes that a packet can have there.

The block costs one copy per read, which is cheap beside the system call. In return the string no longer has to be doubled and filled with zeros ahead of the data, since `append` lets it grow on its own terms. The block is a local array that I leave uninitialised, so a read that merely finds the end pays nothing for its size.

Files with a declared size should keep the direct path, because reading straight into a string that is sized once is the best that can be done for them. The condition is `declared_ > read_`: there is still something declared to fetch. A file of 10 bytes read into an empty string still gets a buffer of 11 bytes, one read that delivers 10 and one that delivers 0. If the extra byte does arrive, the file has grown, and the rest goes through the block path instead of the doubling. When `read_` has already reached `declared_`, the block path also does the final look for the end.

The bounds must not move. `room` keeps its present formula, the smaller of `most` and `limit_ + 1 - read_`, and both paths count against it in one shared tally. Nothing is therefore taken from a stream beyond what the caller asked for, which matters because `src/input_reading.cpp` reads a head of `kPdfHeadSize` first and the rest afterwards. It also means that a caller who passes a small `most` still causes a small request; that is the caller's choice, and the contract of `append_to` demands it. When `room` is 0, no read may happen, because a request for 0 bytes would return 0 and look like the end. Both loops test the tally before they read.

Failures keep their present shape too. `EINTR` is retried, the bytes that arrived before another error stay in `bytes` and count in `read_`, and `errno` is saved right after the read so that no later call can overwrite it. `ended_` must only ever be set, not cleared, because `append_to` may be called again once the end has been seen.

The choice of path now rests on `declared_`, so `open` should put only a trustworthy number there. POSIX gives `st_size` no meaning for a FIFO or a character device. On Linux it is 0 in practice, but I would rather state it: a regular file sets its size, and a stream sets 0. Callers of `declared_size()` should see no difference on Linux.

A test should pin down the cases that fail today: a readable integer setting under /proc/sys read through `read_file_bounded`, compared with its full text, and a packet-mode pipe with the three packets above, opened with `Streams::accepted`. Around those I would check that an ordinary FIFO arrives whole, that an empty file gives an empty string, and that a stream one byte over the limit is still refused with a size of limit + 1. `src/page_texts.cpp` reads its files with `Streams::accepted`, so it is the caller that gains most directly.

@@ -1,5 +1,5 @@
 // Bounded reads: the path's metadata judged first, then the opened descriptor judged again
-// and read with a cap (no check-then-open race).
+// and read with a cap (no check-then-open race). What declares no size is read in blocks.
 #include "file_reading.hpp"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,10 @@
 
 namespace quorvel::app {
 namespace {
+
+// What one read asks of an entry whose size is not known: the usual capacity of a pipe, and
+// more than a packet of one can hold.
+constexpr std::size_t kBlockSize = 65536;
 
 std::string system_text(int error) {
   char buffer[256];
@@ -37,6 +42,53 @@
   return std::nullopt;
 }
 
+// The tally of the reads of one call; the end of the entry or an error stops them.
+struct ReadRun {
+  std::uint64_t got = 0;  // bytes delivered, those ahead of an error included
+  bool ended = false;
+  int error = 0;  // the errno of the read that failed
+};
+
+// One read of at most `size` bytes (not 0), taken up again after a signal. Gives the bytes
+// delivered: 0 at the end or on an error, and `run` tells which.
+std::size_t read_once(int fd, char* to, std::size_t size, ReadRun& run) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    run.error = errno;
+    return 0;
+  }
+  run.ended = got == 0;
+  run.got += static_cast<std::uint64_t>(got);
+  return static_cast<std::size_t>(got);
+}
+
+// Reads up to `size` bytes straight into `bytes`, which is sized for them once.
+void read_sized(int fd, std::string& bytes, std::uint64_t size, ReadRun& run) {
+  std::size_t filled = bytes.size();
+  bytes.resize(filled + static_cast<std::size_t>(size));
+  while (filled < bytes.size()) {
+    const std::size_t got = read_once(fd, bytes.data() + filled, bytes.size() - filled, run);
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+}
+
+// Reads on until `run` has `room` bytes, asking for a whole block wherever the room allows:
+// some entries hand out their content once per read and drop what was not asked for.
+void read_blocks(int fd, std::string& bytes, std::uint64_t room, ReadRun& run) {
+  std::array<char, kBlockSize> block;
+  while (run.got < room) {
+    const std::uint64_t ask = std::min<std::uint64_t>(block.size(), room - run.got);
+    const std::size_t got = read_once(fd, block.data(), static_cast<std::size_t>(ask), run);
+    if (got == 0) break;
+    bytes.append(block.data(), got);
+  }
+}
+
 }  // namespace
 
 std::variant<BoundedFile, FileReadFailure> BoundedFile::open(const std::string& path, std::uint64_t limit,
@@ -55,7 +107,8 @@
     const int flags = ::fcntl(file.fd_, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return system_failure(errno);
   }
-  file.declared_ = static_cast<std::uint64_t>(info.st_size);
+  // Only a regular file has a size to go by; st_size means nothing for a stream.
+  file.declared_ = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
   return file;
 }
 
@@ -71,33 +124,16 @@
 }
 
 std::optional<FileReadFailure> BoundedFile::append_to(std::string& bytes, std::uint64_t most) {
-  const std::size_t start = bytes.size();
   const std::uint64_t room = std::min(most, done() ? 0 : limit_ + 1 - read_);
+  ReadRun run;
   // Sized for the rest of the file as declared and one byte more, which shows its end (or
-  // its growth) without a second buffer; a stream's buffer grows as it delivers.
-  const std::uint64_t expected = declared_ >= read_ ? declared_ - read_ + 1 : 0;
-  const std::size_t end = start + static_cast<std::size_t>(room);
-  std::size_t filled = start;
-  bytes.resize(start + static_cast<std::size_t>(std::min(expected, room)));
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (bytes.size() >= end) break;
-      bytes.resize(std::min(end, bytes.size() * 2 + 4096));
-    }
-    ssize_t got = ::read(fd_, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      bytes.resize(filled);
-      return system_failure(errno);
-    }
-    if (got == 0) {
-      ended_ = true;
-      break;
-    }
-    filled += static_cast<std::size_t>(got);
-    read_ += static_cast<std::uint64_t>(got);
-  }
-  bytes.resize(filled);
+  // its growth) without a second buffer.
+  if (declared_ > read_) read_sized(fd_, bytes, std::min(declared_ - read_ + 1, room), run);
+  // What has no declared size, or has outgrown it, comes in blocks.
+  if (!run.ended && run.error == 0) read_blocks(fd_, bytes, room, run);
+  read_ += run.got;
+  if (run.ended) ended_ = true;
+  if (run.error != 0) return system_failure(run.error);
   return std::nullopt;
 }
 
